The latency part of the idle benchmark can hang forever instead of finishing. If a reply wait ends before the writer thread has taken up that round, for instance because the port reports its device gone, the program never exits. It should always finish its rounds and print its report.

The writer thread counts its own rounds with r and sleeps on cv until round_ready == r. That only works if the waiting side never gets ahead of the writer. The reply wait gives no such guarantee: it ends at once when the port's device has gone, and otherwise after at most 3000 ms. Once round_ready has moved past the value the writer expects, the equality can never become true again, so writer.join() blocks for good and the statistics after it are not reached.

Suppose the device goes while the writer sleeps its 2 ms for round 5. The remaining waits return immediately, and round_ready probably stands at 199 by the time the writer comes back. The writer then asks for round_ready == 6, gets false, and sleeps with nobody left to wake it. With the new condition it remembers answered = 5 and asks for round_ready > 5. It wakes, finds either a later round to answer or the value 200, which is kRounds and means that no rounds remain, and in the end it returns.

Relaxing the comparison to round_ready >= r would also remove the hang, but the writer would then work through every missed round, at 2 ms each, sending replies that nobody waits for. Taking the newest round instead skips the stale ones. Because the writer no longer counts to kRounds itself, it needs an explicit end. I set round_ready to kRounds under mu and notify before the join, so the existing mutex and condition variable carry the signal and no second flag is needed.

In an ordinary run the sequence is the same: each round is seen once, answered once after the 2 ms sleep, and timed from written_ns. A writer that is late for one round may have its reply read by the following wait, but the latency is still measured from the most recent written_ns, so I accept that. The case worth checking is a port that hangs up partway through: the program should reach its report and exit. The comment on the writer has to say that a round can go without a reply of its own.

@@ -82,17 +82,22 @@
                   none.empty() ? "empty" : "NOT EMPTY", cpu, 100.0 * cpu / wall);
 
       // 2. Latency: a writer thread answers each round a little after the
-      // wait has begun and notes when its terminator went out.
+      // wait has begun and notes when its terminator went out. A wait can end
+      // early (the device gone): rounds that passed before the writer saw
+      // them get no reply of their own.
       constexpr int kRounds = 200;
       std::mutex mu;
       std::condition_variable cv;
-      int round_ready = -1;  // the round whose wait is about to begin
+      int round_ready = -1;  // the round whose wait is about to begin; kRounds: no more
       std::atomic<int64_t> written_ns{0};
       std::thread writer([&] {
-        for (int r = 0; r < kRounds; ++r) {
+        int answered = -1;  // the last round the writer took up
+        for (;;) {
           {
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return round_ready == r; });
+            cv.wait(lock, [&] { return round_ready > answered; });
+            if (round_ready == kRounds) return;
+            answered = round_ready;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           written_ns = SteadyClock::now().time_since_epoch().count();
@@ -116,6 +121,11 @@
         }
         latencies_us.push_back(static_cast<double>(returned - written_ns.load()) / 1000.0);
       }
+      {
+        std::lock_guard lock(mu);
+        round_ready = kRounds;
+      }
+      cv.notify_one();
       writer.join();
       std::sort(latencies_us.begin(), latencies_us.end());
       if (!latencies_us.empty()) {
